The benchmark's pipelines repeat the same muxing steps by hand. Creating the output file and writing its header is spelled out in four functions. The loop that writes out an encoder's packets exists twice, and so does the mirroring of input streams. Generate also allocates its output context itself although NewOutput does the same. A correction to one copy can easily miss the others and skew the comparison. Please have each of these steps stated once. The generated media, the floors' output, the codec tag handling and the error texts must stay as they are.

The four functions that produce a file here, Generate, Repeat, FloorEncode and FloorRemux, all begin it in the same way. They call avio_open under Check with the text "create", then avformat_write_header under Check with the text "header". The only difference is the name of the path parameter. Nothing in the pair depends on the function around it, so it is pure repetition.

The second repetition is the drain loop. Generate has a Drain lambda that receives packets until avcodec_receive_packet returns a negative value, rescales each from the codec's time base to the stream's, sets stream_index and writes it under Check with "write". FloorEncode has the same four steps over a Pair, and its comment even says that it does what Generate's Drain does. A comment that points at another function's body is a good sign that the body wants to be shared.

The third is the stream setup of Repeat and FloorRemux. Both walk In->nb_streams, add a stream, copy the codec parameters and take over the time base. They differ in one line: FloorRemux sets codec_tag to 0, because a tag taken from MP4 may not fit Matroska, while Repeat leaves the copied tag alone. That difference is deliberate and has to survive.

The last one is small. NewOutput already wraps avformat_alloc_output_context2 with the "output" text, but it is defined after Generate, so Generate carries its own identical call. Moving NewOutput above Generate removes that copy. Its comment then has to mention Generate as well as Repeat for the .mp4 names, and it can absorb the remark that the extension decides because no format is passed.

This matters more in a benchmark than it would elsewhere, because the floor is what the engine is judged against. If someone corrects the packet writing in one loop and forgets the other, the source media and the floor no longer follow the same rules, and nothing in the printed ratio reveals it. One definition per step removes that risk and leaves each pipeline showing only what is particular to it.

I put four plain functions ahead of Generate: NewOutput, BeginOutput for the file and header, MirrorStreams for the stream setup, and WritePackets for the drain loop. Plain functions suit the file, which already has NewOutput and CloseFiles in that role. A class that owns the output context would also work, but it would bring in ownership rules that these short procedures do not need.

For the two Drain lambdas I keep the names and signatures and reduce the bodies to one call of WritePackets. The lambdas still earn their place, since they bind Out and the scratch packet, and in FloorEncode they unpack the Pair. Their call sites therefore stay as they are, and the order of sending frames and draining cannot shift by accident. WritePackets takes the packet from its caller, so no packet is allocated per call.

MirrorStreams takes a bool, AKeepTags, for the one real difference. Repeat passes true and FloorRemux passes false. I considered zeroing the tag in both places, which would drop the parameter, but then the tag in the repeated file would be whatever the muxer chooses instead of the one in its source. That may well come out the same, but it would be a change of behaviour smuggled into a cleanup.

It is tempting to go further and share the packet copying of Repeat and FloorRemux too, treating a remux as one round with no shift. I decide against it. Repeat works in rounds and starts each one with a seek, whereas FloorRemux is a measured floor that should do nothing beyond reading, rescaling and writing. Giving it work for a shift it never uses would make the floor slower for the sake of tidiness. The shared steps I do extract cost the floors at most a function call.

As an example of the drain, take a video packet with pts 50 in the encoder's 1/25 time base, and suppose that the output stream's time base is 1/1000 once the header is written. The present loops rescale it to 2000, set the index of the output stream and write it. WritePackets makes the same calls on the same values, so the packet is still written with pts 2000. This also shows why the stream's time base must be read at the time of writing and not saved earlier: writing the header may change it. WritePackets reads it from AStream for each packet, as the lambdas do now.

As an example of the tags, take an input stream whose codec_tag is avc1. Today Repeat hands avc1 on to its output stream, and FloorRemux hands on 0. With MirrorStreams, the call with true leaves the copied avc1 in place, and the call with false overwrites it with 0 right after the parameters are copied. In both cases this happens before BeginOutput writes the header, which is when the muxer needs the final value.

Failures keep their wording. Check turns a negative code into a message that starts with the text it is given and then ends the program, so a path that cannot be created still reports "create", a rejected header "header", and a failed packet "write". Generate's allocation failure still says "output", since NewOutput uses that same text. The results that are ignored today, such as that of avcodec_parameters_copy, stay ignored, because checking them is a separate question.

Several comments have to move with the code. The explanation that the header comes after the streams and may change their time bases belongs on BeginOutput, and the one about matching stream_index values belongs on MirrorStreams. The remark about MP4 tags and Matroska stays at the call in FloorRemux, where the two containers are known. FloorEncode's reference to Generate's Drain goes, since both now rest on the same function. WriteBenchSource in the shared bench header has a similar sequence of its own, but other benchmarks probably depend on it, so I leave it alone.

No new test case is needed, because no behaviour is meant to change. What is worth checking is that the outputs match those of the present code: the same streams in the same order, the same timestamps, and the same codec tags in both the repeated MP4 and the Matroska file. Since media from an earlier run is reused when it is present, that comparison has to start from an empty folder, otherwise Generate and Repeat are never exercised.

@@ -36,13 +36,48 @@
 
 // --- Media ---------------------------------------------------------------
 
+// The container follows the output name's extension, because neither a format nor a format name is
+// passed: .avi for the re-encode, .mkv for the remux and .mp4 for Generate and Repeat.
+AVFormatContext* NewOutput(const std::string& AFile) {
+    AVFormatContext* Out = nullptr;
+    Check(avformat_alloc_output_context2(&Out, nullptr, nullptr, AFile.c_str()), "output");
+    return Out;
+}
+
+// Creates AFile and writes the header of AOut to it, so every stream must have been added before.
+// Writing the header may change each stream's time_base, which is why packets are rescaled to the
+// output stream's time base when they are written.
+void BeginOutput(AVFormatContext* AOut, const std::string& AFile) {
+    Check(avio_open(&AOut->pb, AFile.c_str(), AVIO_FLAG_WRITE), "create");
+    Check(avformat_write_header(AOut, nullptr), "header");
+}
+
+// Gives AOut one stream for each stream of AIn, in the same order, so a packet's stream_index is
+// valid on both sides. Without AKeepTags the codec tags are zeroed, which lets the output muxer
+// pick its own.
+void MirrorStreams(AVFormatContext* AIn, AVFormatContext* AOut, bool AKeepTags) {
+    for (unsigned i = 0; i < AIn->nb_streams; ++i) {
+        AVStream* S = avformat_new_stream(AOut, nullptr);
+        avcodec_parameters_copy(S->codecpar, AIn->streams[i]->codecpar);
+        if (!AKeepTags) S->codecpar->codec_tag = 0;
+        S->time_base = AIn->streams[i]->time_base;
+    }
+}
+
+// Pulls every packet AEncoder has ready, stopping at EAGAIN or end of stream, and writes each one
+// to AStream of AOut. APacket is the caller's, so that one packet serves all calls.
+void WritePackets(AVFormatContext* AOut, AVStream* AStream, AVCodecContext* AEncoder, AVPacket* APacket) {
+    while (avcodec_receive_packet(AEncoder, APacket) >= 0) {
+        av_packet_rescale_ts(APacket, AEncoder->time_base, AStream->time_base);
+        APacket->stream_index = AStream->index;
+        Check(av_interleaved_write_frame(AOut, APacket), "write");
+    }
+}
+
 // Writes Seconds of a moving pattern (and a stereo tone when AAudio) with
 // libx264 at the given size.
 void Generate(const std::string& AFile, int AWidth, int AHeight, int ASeconds, bool AAudio, const char* APreset) {
-    AVFormatContext* Out = nullptr;
-    // The container is guessed from the extension of AFile, because neither a format nor a format
-    // name is passed; main only passes .mp4 names here.
-    Check(avformat_alloc_output_context2(&Out, nullptr, nullptr, AFile.c_str()), "output");
+    AVFormatContext* Out = NewOutput(AFile);
     const AVCodec* VCodec = avcodec_find_encoder_by_name("libx264");
     if (!VCodec) Die("no libx264");
     AVStream* VStream = avformat_new_stream(Out, nullptr);
@@ -86,21 +121,10 @@
         avcodec_parameters_from_context(AStream->codecpar, A);
         AStream->time_base = A->time_base;
     }
-    // The header is written only after every stream is added. Writing it may change each stream's
-    // time_base, which is why Drain rescales packets from the codec's time base to the stream's.
-    Check(avio_open(&Out->pb, AFile.c_str(), AVIO_FLAG_WRITE), "create");
-    Check(avformat_write_header(Out, nullptr), "header");
+    BeginOutput(Out, AFile);
 
     AVPacket* Packet = av_packet_alloc();
-    // Pulls every packet the encoder has ready, stopping at EAGAIN or end of stream, and writes
-    // each one to the given stream.
-    auto Drain = [&](AVCodecContext* C, AVStream* S) {
-        while (avcodec_receive_packet(C, Packet) >= 0) {
-            av_packet_rescale_ts(Packet, C->time_base, S->time_base);
-            Packet->stream_index = S->index;
-            Check(av_interleaved_write_frame(Out, Packet), "write");
-        }
-    };
+    auto Drain = [&](AVCodecContext* C, AVStream* S) { WritePackets(Out, S, C, Packet); };
     // One picture buffer serves all frames. av_frame_make_writable before each fill gives a fresh
     // buffer if the encoder still holds a reference to the last one.
     AVFrame* Picture = av_frame_alloc();
@@ -184,14 +208,6 @@
     return In;
 }
 
-// The container follows the output name's extension: .avi for the re-encode, .mkv for the remux
-// and .mp4 for Repeat.
-AVFormatContext* NewOutput(const std::string& AFile) {
-    AVFormatContext* Out = nullptr;
-    Check(avformat_alloc_output_context2(&Out, nullptr, nullptr, AFile.c_str()), "output");
-    return Out;
-}
-
 // AIn is taken by reference so that avformat_close_input can null the caller's pointer. The
 // output's I/O is closed before its context is freed.
 void CloseFiles(AVFormatContext*& AIn, AVFormatContext* AOut) {
@@ -205,15 +221,9 @@
 void Repeat(const std::string& AInput, const std::string& AOutput, int ATimes) {
     AVFormatContext* In = OpenInput(AInput);
     AVFormatContext* Out = NewOutput(AOutput);
-    // Output streams mirror input streams one for one and in order, so a packet's stream_index is
-    // valid on both sides.
-    for (unsigned i = 0; i < In->nb_streams; ++i) {
-        AVStream* S = avformat_new_stream(Out, nullptr);
-        avcodec_parameters_copy(S->codecpar, In->streams[i]->codecpar);
-        S->time_base = In->streams[i]->time_base;
-    }
-    Check(avio_open(&Out->pb, AOutput.c_str(), AVIO_FLAG_WRITE), "create");
-    Check(avformat_write_header(Out, nullptr), "header");
+    // Input and output are both MP4, so the codec tags still fit.
+    MirrorStreams(In, Out, true);
+    BeginOutput(Out, AOutput);
     AVPacket* Packet = av_packet_alloc();
     for (int Round = 0; Round < ATimes; ++Round) {
         // Each round rewinds to the start. AVSEEK_FLAG_BACKWARD lands on a keyframe at or before
@@ -294,8 +304,7 @@
         avcodec_parameters_from_context(P.Stream->codecpar, P.Enc);
         P.Stream->time_base = P.Enc->time_base;
     }
-    Check(avio_open(&Out->pb, AOutput.c_str(), AVIO_FLAG_WRITE), "create");
-    Check(avformat_write_header(Out, nullptr), "header");
+    BeginOutput(Out, AOutput);
 
     // The scaler is created at the first video frame by sws_getCachedContext, which keeps it while
     // the source size and format stay the same.
@@ -315,14 +324,8 @@
     int64_t VideoPts = 0, AudioPts = 0;
     AVPacket* Packet = av_packet_alloc();
     AVPacket* Encoded = av_packet_alloc();
-    // Does what Generate's Drain does, for one Pair's encoder and output stream.
-    auto Drain = [&](Pair& P) {
-        while (avcodec_receive_packet(P.Enc, Encoded) >= 0) {
-            av_packet_rescale_ts(Encoded, P.Enc->time_base, P.Stream->time_base);
-            Encoded->stream_index = P.Stream->index;
-            Check(av_interleaved_write_frame(Out, Encoded), "write");
-        }
-    };
+    // Writes what one Pair's encoder has ready to that Pair's output stream.
+    auto Drain = [&](Pair& P) { WritePackets(Out, P.Stream, P.Enc, Encoded); };
     // Takes every frame the decoder has ready, scales or regroups it, feeds it to the encoder and
     // writes what comes out. With AFlush it then drains the encoder.
     auto Consume = [&](Pair& P, bool AFlush) {
@@ -403,16 +406,9 @@
 void FloorRemux(const std::string& AInput, const std::string& AOutput) {
     AVFormatContext* In = OpenInput(AInput);
     AVFormatContext* Out = NewOutput(AOutput);
-    for (unsigned i = 0; i < In->nb_streams; ++i) {
-        AVStream* S = avformat_new_stream(Out, nullptr);
-        avcodec_parameters_copy(S->codecpar, In->streams[i]->codecpar);
-        // A codec tag taken from MP4 may not fit Matroska; zero lets the output muxer pick its
-        // own.
-        S->codecpar->codec_tag = 0;
-        S->time_base = In->streams[i]->time_base;
-    }
-    Check(avio_open(&Out->pb, AOutput.c_str(), AVIO_FLAG_WRITE), "create");
-    Check(avformat_write_header(Out, nullptr), "header");
+    // A codec tag taken from MP4 may not fit Matroska, so the tags are not kept.
+    MirrorStreams(In, Out, false);
+    BeginOutput(Out, AOutput);
     AVPacket* Packet = av_packet_alloc();
     while (av_read_frame(In, Packet) >= 0) {
         // Timestamps are converted to the output stream's time base, which writing the header may
